The skin image tests mostly check sizes and paths, not pixels. The bundle test uses identical pictures on both sides, the "_hi" test compares only widths and the double-size flag, and the drawn RGB texture is checked in its red channel alone. Wrong rows, swapped channels or the wrong bundle's picture could pass unnoticed.

We want these tests to compare image contents, both decoded and drawn. They should also cover PNG files on disk, grey and 16-bit images, images that are not square, refused images, and when a texture picks up a changed file. Existing checks must stay as strict.

The weakness is in what the tests compare. `Texture` promises a picture: the right file, decoded without conversion, drawn with its first row at the top. Several cases stop at a path, a width or one colour channel. Such values can be right while the picture is wrong, so I want to compare whole pixel arrays wherever an image has been read or drawn.

The bundle test shows this best. It writes "a.png" into the skin folder and into the plug-in folder with the same call, `EncodedPattern(4, 4, 3)`, so the two files hold the same picture. `GetPath` can tell them apart, but a pixel comparison cannot. If reading took the namesake from the other folder, nothing in this test would notice.

To compare contents I need pictures of equal size that differ. `Pattern` computes each byte from its position, and the simplest extension is a number added to every byte, with a default of 0 so that present callers get the same bytes. I call it `shift` and pass it through `EncodedPattern` as a last argument. With `shift` at 100, pixel (1, 2) of the plug-in's "a.png" becomes (101, 102, 103), while the skin's stays (1, 2, 3). The sum is cast back to `std::uint8_t`, so large values wrap around, which does no harm because the expected array wraps in the same way.

The "_hi" test has a similar gap. It reads the 128 x 64 variant and then the 64 x 32 image, and checks `doubleSize` and the width, but neither the height nor the bytes. Comparing `Pixels()` with the matching `Pattern` settles both, because the array's length depends on the height. It also shows that a second read into the same `PngImage` leaves nothing of the larger first picture behind.

One rule about "_hi" files deserves its own case. A `Texture` keeps the resolved path but not the two folders, so the variant can only be looked for beside the file that was found. When a skin replaces "knob.png" without supplying "knob_hi.png", the plug-in's own "knob_hi.png" must not appear in its place. The new case gives the three files different pictures: the skin's knob has to come back at its own size, and the plug-in's texture has to use its double-size file.

`ReadImage` is documented to check the image as well as decode it, so it should return false for a side that is not a power of two, for grey with alpha, for a cut file and for a missing one. I check only the return value there. The header does not say what the output arguments hold after a refusal, and a test should not invent a promise about them.

The drawing test compares the RGBA image in full, but for the RGB "_hi" image it loops over red only. Take pixel (5, 3) of the 64 x 64 pattern, which is (5, 3, 6). The present loop compares 5 with 5 and moves on, so green and blue could be exchanged and the check would still pass. The new comparison wants (5, 3, 6, 255). Red is still part of it, so the old check is not weakened.

For that comparison I need the picture that a given image should produce on a 64 x 64 surface. `DrawTexture` selects nearest filtering and fills the whole surface, so each texel of a w x h image covers a block of 64 / w by 64 / h pixels. A small helper, `Stretched`, builds this array and sets alpha to 255 when the image has no alpha channel. I prefer this to resizing the surface for each image, because `DrawTexture` has a fixed viewport and its present use stays as it is. The sides have to be at most 64, since a larger image would be sampled exactly on texel boundaries.

Images that are not square are where exchanged sides or a wrong row length would show. I use a 32 x 8 RGB image with a 64 x 16 "_hi" variant, and an 8 x 64 RGBA image that has no variant. At surface pixel (40, 9) the variant, shifted by 100, gives texel (40, 2) and the colour (140, 102, 142, 255). The plain file gives texel (20, 1) and (20, 1, 21, 255). In both modes the design size must be 32 x 8.

`Bind` is documented to bind 0 for a texture that is not loaded, which means untextured drawing. The present test checks that refused images have the name 0, but does not draw one. I draw the refused "odd.png" right after the good texture. With `glColor4f(1, 1, 1, 1)` the surface must be white, 255 in every byte. If the earlier binding were left in place, the good picture would appear instead.

The rule that `Load` runs once is checked today by comparing the texture name before and after a second call. That says little about the picture itself. I overwrite the file on disk between two calls: the second `Load` must still draw the old 16 x 16 picture, and after `Unload` the next one must draw the new 32 x 32 picture. A refused image whose file has since become usable must also stay unloaded on a repeated `Load`. I do not test `Unload` after a refusal, because how it behaves without a GL texture should first be checked in its code.

On the decoder's side, `PngImage` is meant to keep images as they are stored. I add one and two channels of 8 bits with a full pixel comparison, and 16-bit RGB and RGBA with channels, depth and byte count. I leave out the 16-bit values, because the byte order that `Encode` expects is not stated and would have to be checked first.

File access gets its own cases too. `WriteFile` followed by `DecodeFile` has to return the same bytes for three and four channels, at 48 x 20 so that no power of two is involved; that restriction belongs to `Texture`, not to the PNG class. Writing into a folder that does not exist must return false. Missing, empty and half-length files must fail to decode, and I use a fresh `PngImage` for each, so that one name cannot influence the next.

Everything stays on interfaces that the tests can already reach, so no header or production code has to change. RGB images drawn here are at least 16 pixels wide, so their rows are multiples of four bytes. Ones only 1 or 2 pixels wide would depend on the unpack alignment that `Load` uses, which still has to be checked before a test relies on it. Each new drawing case unloads its loaded textures before `ShutdownGL`, in the same order as the existing one.

@@ -21,8 +21,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A w x h image whose pixel (x, y) is (x, y, x ^ y, 255 - x, ...), `channels` bytes a pixel,
-// so that every position is known.
-Bytes Pattern(int w, int h, int channels)
+// so that every position is known. `shift` is added to every byte (modulo 256), to tell images
+// of the same size apart.
+Bytes Pattern(int w, int h, int channels, int shift = 0)
 {
     Bytes pixels;
     for (int y = 0; y < h; ++y)
@@ -32,14 +33,14 @@
                 static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                 static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(255 - x)};
             for (int c = 0; c < channels; ++c)
-                pixels.push_back(values[c % 4]);
+                pixels.push_back(static_cast<std::uint8_t>(values[c % 4] + shift));
         }
     return pixels;
 }
 
-Bytes EncodedPattern(int w, int h, int channels, int bitDepth = 8)
-{
-    Bytes pixels = Pattern(w, h, channels * bitDepth / 8);
+Bytes EncodedPattern(int w, int h, int channels, int bitDepth = 8, int shift = 0)
+{
+    Bytes pixels = Pattern(w, h, channels * bitDepth / 8, shift);
     Bytes png;
     EXPECT_TRUE(TW::PngImage::Encode(png, pixels.data(), w, h, channels, bitDepth));
     return png;
@@ -80,6 +81,64 @@
         EXPECT_EQ(image.Channels(), channels);
         EXPECT_EQ(image.BitDepth(), 8);
         EXPECT_EQ(image.Pixels(), Pattern(32, 16, channels));
+    }
+}
+
+TEST(PngImage, KeepsGreyAndSixteenBitImagesAsTheyAreStored)
+{
+    for (int channels : {1, 2})
+    {
+        const Bytes png = EncodedPattern(32, 16, channels, 8, 100);
+        TW::PngImage image;
+        ASSERT_TRUE(image.Decode(png.data(), png.size()));
+        EXPECT_EQ(image.Channels(), channels);
+        EXPECT_EQ(image.BitDepth(), 8);
+        EXPECT_EQ(image.Pixels(), Pattern(32, 16, channels, 100));
+    }
+    for (int channels : {3, 4})
+    {
+        const Bytes png = EncodedPattern(32, 16, channels, 16);
+        TW::PngImage image;
+        ASSERT_TRUE(image.Decode(png.data(), png.size()));
+        EXPECT_EQ(image.Channels(), channels);
+        EXPECT_EQ(image.BitDepth(), 16);
+        // Two bytes a channel: nothing was reduced to 8 bits.
+        EXPECT_EQ(image.Pixels().size(), Pattern(32, 16, channels * 2).size());
+    }
+}
+
+TEST(PngImage, AWrittenFileDecodesToTheSamePixels)
+{
+    TempFolder folder;
+    for (int channels : {3, 4})
+    {
+        const std::string path = folder.Path() + "/image" + std::to_string(channels) + ".png";
+        const Bytes pixels = Pattern(48, 20, channels);
+        ASSERT_TRUE(TW::PngImage::WriteFile(path, pixels.data(), 48, 20, channels));
+        TW::PngImage image;
+        ASSERT_TRUE(image.DecodeFile(path));
+        EXPECT_EQ(image.Width(), 48);
+        EXPECT_EQ(image.Height(), 20);
+        EXPECT_EQ(image.Channels(), channels);
+        EXPECT_EQ(image.Pixels(), pixels);
+    }
+    const Bytes pixel = Pattern(1, 1, 3);
+    EXPECT_FALSE(
+        TW::PngImage::WriteFile(folder.Path() + "/missing/image.png", pixel.data(), 1, 1, 3));
+}
+
+TEST(PngImage, MissingEmptyOrCutFilesGiveNoImage)
+{
+    TempFolder folder;
+    Bytes cut = EncodedPattern(64, 64, 4);
+    cut.resize(cut.size() / 2);
+    folder.Write("cut.png", cut);
+    folder.Write("empty.png", Bytes());
+    for (const char* name : {"cut.png", "empty.png", "missing.png"})
+    {
+        TW::PngImage image;
+        EXPECT_FALSE(image.DecodeFile(folder.Path() + "/" + name)) << name;
+        EXPECT_TRUE(image.Empty()) << name;
     }
 }
 
@@ -155,7 +214,7 @@
 {
     TempFolder skin, plugin;
     skin.Write("a.png", EncodedPattern(4, 4, 3));
-    plugin.Write("a.png", EncodedPattern(4, 4, 3));
+    plugin.Write("a.png", EncodedPattern(4, 4, 3, 8, 100));
     plugin.Write("b.png", EncodedPattern(4, 4, 3));
     EXPECT_EQ(TW::Texture("a.png", skin.Path(), plugin.Path()).GetPath(), skin.Path() + "/a.png");
     EXPECT_EQ(TW::Texture("b.png", skin.Path(), plugin.Path()).GetPath(), plugin.Path() + "/b.png");
@@ -164,6 +223,15 @@
     // A folder of that name is not an image.
     std::filesystem::create_directory(skin.Path() + "/d.png");
     EXPECT_EQ(TW::Texture("d.png", skin.Path(), "").GetPath(), "");
+    // The pixels are those of the file found, not of its namesake in the other bundle.
+    TW::PngImage image;
+    bool doubleSize = true;
+    const TW::Texture fromSkin("a.png", skin.Path(), plugin.Path());
+    ASSERT_TRUE(fromSkin.ReadImage(false, image, doubleSize));
+    EXPECT_EQ(image.Pixels(), Pattern(4, 4, 3));
+    const TW::Texture fromPlugin("a.png", "", plugin.Path());
+    ASSERT_TRUE(fromPlugin.ReadImage(false, image, doubleSize));
+    EXPECT_EQ(image.Pixels(), Pattern(4, 4, 3, 100));
 }
 
 TEST(Texture, HighResolutionUsesTheHiVariantAtHalfItsSize)
@@ -181,14 +249,54 @@
     ASSERT_TRUE(knob.ReadImage(true, image, doubleSize));
     EXPECT_TRUE(doubleSize);
     EXPECT_EQ(image.Width(), 128);
+    EXPECT_EQ(image.Pixels(), Pattern(128, 64, 3));
     ASSERT_TRUE(knob.ReadImage(false, image, doubleSize));
     EXPECT_FALSE(doubleSize);
     EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Pixels(), Pattern(64, 32, 4));
     // Without a "_hi" file the image itself is used at its own size.
     TW::Texture plain("plain.png", skin.Path(), "");
     ASSERT_TRUE(plain.ReadImage(true, image, doubleSize));
     EXPECT_FALSE(doubleSize);
     EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Pixels(), Pattern(16, 16, 3));
+}
+
+TEST(Texture, TheHiVariantIsTheOneBesideTheImageFound)
+{
+    TempFolder skin, plugin;
+    skin.Write("knob.png", EncodedPattern(16, 16, 3));
+    plugin.Write("knob.png", EncodedPattern(16, 16, 3, 8, 50));
+    plugin.Write("knob_hi.png", EncodedPattern(32, 32, 3, 8, 100));
+
+    TW::PngImage image;
+    bool doubleSize = true;
+    // The skin replaces the knob without a "_hi" file: the plug-in's must not show instead.
+    const TW::Texture replaced("knob.png", skin.Path(), plugin.Path());
+    ASSERT_TRUE(replaced.ReadImage(true, image, doubleSize));
+    EXPECT_FALSE(doubleSize);
+    EXPECT_EQ(image.Pixels(), Pattern(16, 16, 3));
+    const TW::Texture own("knob.png", "", plugin.Path());
+    ASSERT_TRUE(own.ReadImage(true, image, doubleSize));
+    EXPECT_TRUE(doubleSize);
+    EXPECT_EQ(image.Pixels(), Pattern(32, 32, 3, 100));
+}
+
+TEST(Texture, ReadImageRefusesImagesThatCannotBeTextures)
+{
+    TempFolder skin;
+    Bytes cut = EncodedPattern(64, 64, 4);
+    cut.resize(cut.size() / 2);
+    skin.Write("cut.png", cut);
+    skin.Write("odd.png", EncodedPattern(100, 64, 4));
+    skin.Write("grey.png", EncodedPattern(128, 64, 2));
+    for (const char* name : {"cut.png", "odd.png", "grey.png", "missing.png"})
+    {
+        TW::PngImage image;
+        bool doubleSize = false;
+        const TW::Texture texture(name, skin.Path(), "");
+        EXPECT_FALSE(texture.ReadImage(false, image, doubleSize)) << name;
+    }
 }
 
 // Draws the texture over the whole surface, nearest texel per pixel, and reads it back.
@@ -223,6 +331,21 @@
     return rgba;
 }
 
+// The 64 x 64 picture (R, G, B, A) that DrawTexture gives for a w x h image with sides of at most
+// 64: each texel covers 64 / w by 64 / h pixels, and an image without alpha is opaque.
+Bytes Stretched(const Bytes& pixels, int w, int h, int channels)
+{
+    Bytes rgba;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const int texel = ((y * h / 64) * w + x * w / 64) * channels;
+            for (int c = 0; c < 4; ++c)
+                rgba.push_back(c < channels ? pixels[texel + c] : std::uint8_t{255});
+        }
+    return rgba;
+}
+
 TEST(Texture, LoadMakesAGLTextureOnlyOfUsableImages)
 {
     TempFolder skin;
@@ -257,16 +380,18 @@
     ASSERT_EQ(w, 64);
     // Each drawn pixel is the image's pixel at the same place (the alpha channel too).
     EXPECT_EQ(drawn, Pattern(64, 64, 4));
+    // A refused image draws untextured (white), not with the texture bound before it.
+    TW::Texture odd("odd.png", skin.Path(), "");
+    odd.Load(false);
+    EXPECT_EQ(DrawTexture(bridge, odd, w, h), Bytes(64 * 64 * 4, 255));
 
     TW::Texture knob("knob.png", skin.Path(), "");
     knob.Load(true);
     ASSERT_TRUE(knob.IsLoaded());
     EXPECT_EQ(knob.GetWidth(), 32);
     EXPECT_EQ(knob.GetHeight(), 32);
-    const Bytes hi = DrawTexture(bridge, knob, w, h);
-    const Bytes expected = Pattern(64, 64, 3);
-    for (int i = 0; i < 64 * 64; ++i)
-        ASSERT_EQ(hi[i * 4 + 0], expected[i * 3 + 0]) << i; // the 64 x 64 file was used
+    // The 64 x 64 file was used, with every channel in its place.
+    EXPECT_EQ(DrawTexture(bridge, knob, w, h), Stretched(Pattern(64, 64, 3), 64, 64, 3));
 
     // Loading runs once; Unload lets it run again.
     const unsigned name = knob.GetTextureName();
@@ -275,10 +400,82 @@
     knob.Unload();
     EXPECT_FALSE(knob.IsLoaded());
     knob.Load(false);
+    EXPECT_EQ(DrawTexture(bridge, knob, w, h), Stretched(Pattern(32, 32, 3), 32, 32, 3));
     EXPECT_EQ(knob.GetWidth(), 32);
     knob.Unload();
     good.Unload();
     bridge.ShutdownGL();
 }
 
+TEST(Texture, ImagesThatAreNotSquareKeepTheirRowsAndColumns)
+{
+    TempFolder skin;
+    skin.Write("wide.png", EncodedPattern(32, 8, 3));
+    skin.Write("wide_hi.png", EncodedPattern(64, 16, 3, 8, 100));
+    skin.Write("tall.png", EncodedPattern(8, 64, 4));
+
+    TW::OffscreenBridge bridge(64, 64);
+    ASSERT_TRUE(bridge.InitGL());
+    int w = 0, h = 0;
+
+    // The design size is the same with either file; the pixels are those of the file used.
+    TW::Texture wide("wide.png", skin.Path(), "");
+    wide.Load(true);
+    EXPECT_EQ(wide.GetWidth(), 32);
+    EXPECT_EQ(wide.GetHeight(), 8);
+    EXPECT_EQ(DrawTexture(bridge, wide, w, h), Stretched(Pattern(64, 16, 3, 100), 64, 16, 3));
+    wide.Unload();
+    wide.Load(false);
+    EXPECT_EQ(wide.GetWidth(), 32);
+    EXPECT_EQ(wide.GetHeight(), 8);
+    EXPECT_EQ(DrawTexture(bridge, wide, w, h), Stretched(Pattern(32, 8, 3), 32, 8, 3));
+
+    // Without a "_hi" file the size is not halved.
+    TW::Texture tall("tall.png", skin.Path(), "");
+    tall.Load(true);
+    EXPECT_EQ(tall.GetWidth(), 8);
+    EXPECT_EQ(tall.GetHeight(), 64);
+    EXPECT_EQ(DrawTexture(bridge, tall, w, h), Stretched(Pattern(8, 64, 4), 8, 64, 4));
+
+    tall.Unload();
+    wide.Unload();
+    bridge.ShutdownGL();
+}
+
+TEST(Texture, AChangedFileIsReadOnlyAfterUnload)
+{
+    TempFolder skin;
+    skin.Write("knob.png", EncodedPattern(16, 16, 4));
+    skin.Write("late.png", EncodedPattern(100, 64, 4));
+
+    TW::OffscreenBridge bridge(64, 64);
+    ASSERT_TRUE(bridge.InitGL());
+    int w = 0, h = 0;
+
+    TW::Texture knob("knob.png", skin.Path(), "");
+    knob.Load(false);
+    ASSERT_TRUE(knob.IsLoaded());
+    TW::Texture late("late.png", skin.Path(), "");
+    late.Load(false);
+    EXPECT_FALSE(late.IsLoaded());
+
+    skin.Write("knob.png", EncodedPattern(32, 32, 4, 8, 100));
+    skin.Write("late.png", EncodedPattern(32, 32, 4));
+    knob.Load(false);
+    EXPECT_EQ(knob.GetWidth(), 16);
+    EXPECT_EQ(DrawTexture(bridge, knob, w, h), Stretched(Pattern(16, 16, 4), 16, 16, 4));
+    // A refused image is not tried again either, though its file is usable by now.
+    late.Load(false);
+    EXPECT_FALSE(late.IsLoaded());
+
+    knob.Unload();
+    EXPECT_EQ(DrawTexture(bridge, knob, w, h), Bytes(64 * 64 * 4, 255));
+    knob.Load(false);
+    EXPECT_EQ(knob.GetWidth(), 32);
+    EXPECT_EQ(DrawTexture(bridge, knob, w, h), Stretched(Pattern(32, 32, 4, 100), 32, 32, 4));
+
+    knob.Unload();
+    bridge.ShutdownGL();
+}
+
 } // namespace
